env_store_tool can set variables but cannot delete one, and it cannot combine a deletion with sets in a single environment write. Process-level tests therefore cannot exercise that path. Please add a command `change N NAME[=VALUE]...` that applies N changes in order as one write: `NAME=VALUE` sets, and a bare `NAME` deletes its entries. Document it in the header comment and the usage text.

The tool describes its commands as get, set, set-many and print. The two that write take a value for every name, so a deletion has no spelling on the command line. The store itself already supports it: env/env.h declares env_change, which takes an array of EnvChange, makes the changes in order and writes the environment once, and where a null value deletes every entry of the name. What is missing is only a way to reach that call from a separate process.

I considered a plain `unset NAME` command, but it would cover only a lone deletion. The more interesting case is a deletion and a set that must reach the flash together, and two commands in a row would be two separate writes. A counted `change` command covers both, since `change 1 NAME` is the lone deletion. It follows set-many in taking a count first, so further commands can still come after it. I write each change as one argument, because with separate name and value arguments there would be no natural way to say that the value is absent.

The parsing goes into a small helper that splits the argument at the first `=`. It can do so in place, because argv strings are writable and the resulting pointers stay valid for the whole run. Splitting at the first `=` means that `bootargs=root=/dev/mtd2` gives the name `bootargs` and the value `root=/dev/mtd2`. `NAME=` gives an empty value rather than a null one, so the helper keeps it distinct from a deletion; what the store does with an empty value is its own decision. An argument that starts with `=` gives an empty name, which I also pass on to the store.

Take `change 2 a=1 b`. Under the present lines the word `change` matches no command, so the tool prints the usage text and returns 2. With the new branch, env_change receives two entries, `a` with the value `1` and `b` with a null value, in one call. If that call fails, status becomes 1 and the loop goes on, as after a failed env_set_many. For `change 3 a=1 b` only two arguments follow the count, so the bounds check returns usage() before any argument is split or anything is written. A negative count or one above kMaxPairs ends the same way, and so does `change` with no count at all, which falls through to the final else.

The header comment and the usage text both list the commands, so both have to gain the new one; the usage message on standard error therefore changes. A test should set `a` and `b`, run `change 2 a=2 b`, and then check in a fresh process that `get a` prints `a=2` and `get b` prints `b unset`. It should also pin down a value containing `=`, the deletion of a name that is not there, which env/env.h says changes nothing, and the exit status 2 for a count larger than the arguments supplied.

@@ -5,6 +5,9 @@
 //     get NAME            prints "NAME=VALUE", or "NAME unset"
 //     set NAME VALUE      one env_set
 //     set-many N NAME VALUE ... (N pairs)   one env_set_many
+//     change N NAME[=VALUE] ... (N changes)   one env_change, in order:
+//                         NAME=VALUE sets NAME (split at the first '='),
+//                         NAME alone deletes every entry of NAME
 //     print               hs_printenv
 //   --pause: after the load, prints "loaded" and waits for a line on
 //   standard input before running the commands.
@@ -26,9 +29,21 @@
 int usage() {
   fputs(
       "usage: env_store_tool [--pause] get NAME | set NAME VALUE | set-many N NAME VALUE... | "
-      "print\n",
+      "change N NAME[=VALUE]... | print\n",
       stderr);
   return 2;
+}
+
+// Reads one argument of "change", splitting it in place: "NAME=VALUE" sets
+// NAME, "NAME" alone (a null value) deletes it.
+EnvChange parse_change(char* argument) {
+  EnvChange change = {argument, nullptr};
+  char* equals = strchr(argument, '=');
+  if (equals != nullptr) {
+    *equals = '\0';
+    change.value = equals + 1;
+  }
+  return change;
 }
 
 }  // namespace
@@ -81,6 +96,15 @@
       }
       i += 2 * count;
       if (env_set_many(names, values, count) != 0) status = 1;
+    } else if (strcmp(command, "change") == 0 && i < argc) {
+      int count = atoi(argv[i++]);
+      if (count < 0 || count > kMaxPairs || i + count > argc) return usage();
+      EnvChange changes[kMaxPairs];
+      for (int k = 0; k < count; ++k) {
+        changes[k] = parse_change(argv[i + k]);
+      }
+      i += count;
+      if (env_change(changes, count) != 0) status = 1;
     } else if (strcmp(command, "print") == 0) {
       if (hs_printenv() != 0) status = 1;
     } else {
